The test that covers forced strings and argument-less detection depends on state it does not control. Its last check expects the runtime's fixed test facts to be unsupported, but it runs on whatever facts were in force when the test began, so it can fail although detection is right. The planted Windows facts are also put back by a line in the test body that an exception would skip, and the last detection's results are never cleared. The outcome should not depend on what ran earlier, and the device facts and detection state should be put back however the body ends.

The last part of ForcedStringsReplaceThePlatformOnes copies rt::Device::info() into saved, plants a Windows description, checks the classification, and then calls rt::Device::set(saved). After a reset it expects DeviceDetectUtils::detect() to return false. The comment there says that the runtime's test facts are no supported system. The code, however, plants saved, which holds those test facts only if nobody has set anything else before the test starts.

rt::Device starts with the fixed values "Test" and "Test OS", and they stay in force until the program installs detected ones or something calls set(). Since the facts are global to the process, any earlier code in the same test binary can change them. The check therefore rests on an assumption about its surroundings that the test neither establishes nor verifies.

Suppose the facts in force at the start are manufacturer "Adobe Windows" and OS "Windows 10". Under the present lines saved holds that pair, so the final detect() classifies it as Windows and returns true, just as it does for the planted description a few lines earlier. EXPECT_FALSE then fails although DeviceDetectUtils has done nothing wrong. With rt::Device::testInfo() planted explicitly, the same start gives "Test" and "Test OS" to the final call, which returns false as the comment promises.

The second weakness is the clean-up. The comment argues that the restoring line is reached because the checks in between are EXPECT. That holds for a failed check but not for an exception from detect() or toString(). GoogleTest normally catches such an exception, reports the failure and goes on to the next test, and the Windows facts would then stay in rt::Device. An ASSERT introduced there later would have the same effect, so one failure could cause others in unrelated tests.

There is also a smaller leak at the end. The body finishes with a detect() call and no reset after it, so the result fields keep whatever that call leaves behind. The parameterised fixture resets in both SetUp and TearDown, so its rows are protected on either side, while this test has only the resets written into its body. Bringing it under the same discipline removes the difference.

I want a fixture named DeviceDetectForce, because that is already the suite name and the existing test can then keep its full name. SetUp resets DeviceDetectUtils, while TearDown puts the saved facts back and resets again. The saved facts are a member initialised from rt::Device::info(), so the copy is taken when GoogleTest constructs the fixture, before the body can plant anything. It has to be a copy, because info() returns a reference, which could well show the planted values after set(). GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under this name has to use TEST_F.

A local guard object with a restoring destructor would also survive an exception, and it would be a reasonable choice for a single test. The file already expresses set-up and clean-up through SetUp and TearDown, though, and a fixture serves both force fields and planted facts without each body having to declare a guard. I also considered only replacing saved with testInfo() before the last check. That would cure the false failure but leave the planted facts unprotected, and the restore would still have to be written somewhere.

The argument-less detection becomes a test of its own, since it has nothing to do with the force fields and a failure there should be reported under a name that says so. I do not split the two force cases from each other. The reset between them proves that forceSystem is cleared before forceDevice is used, and the comment says as much. Separate tests would rely on the fixture for that and lose the explicit check.

For the same reason the Windows facts and the test facts stay together in one test. Running them in sequence shows that the second detect() reads rt::Device again instead of keeping the answer of the first. The Windows description should also start from testInfo() instead of the facts in force, so that its remaining fields, such as language and screen size, are fixed too. The manufacturer and OS strings it plants do not change, so the expected "windows" and the expected toString() text stay as they are.

The comment at the top of the file describes one separate test that does both jobs, so it has to describe two tests and the restoring of the device facts. The remark that EXPECT guarantees the restore goes away, since TearDown takes over that duty. What the tests pin down is the same as before: forced strings win, planted facts are read, and the fixed test facts are refused. The last of these now holds whatever facts are in force when the test starts.

@@ -1,10 +1,10 @@
 /*
  * Runs DeviceDetectUtils against a table of manufacturer and OS strings and compares the static
  * fields that detect() leaves behind. Each table row becomes one run of the parameterised test,
- * with reset() before and after it. A separate test sets the force fields, which take the place of
- * the strings passed in, and then calls detect() without arguments on device facts planted in
- * rt::Device. The results and the force fields are static, so a reset has to stand between one
- * detection and the next.
+ * with reset() before and after it. Two tests stand outside the table: one sets the force fields,
+ * which take the place of the strings passed in, and the other calls detect() without arguments on
+ * device facts planted in rt::Device. Their fixture puts those facts back as well. The results and
+ * the force fields are static, so a reset has to stand between one detection and the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
   // for a result of this one.
   void SetUp() override { DeviceDetectUtils::reset(); }
   void TearDown() override { DeviceDetectUtils::reset(); }
+};
+
+// For the tests outside the table. The facts in rt::Device are global to the process, just as the
+// fields of DeviceDetectUtils are, so both are put back after each test. TearDown does it because
+// GoogleTest runs it even when the body ends early, at a failed ASSERT or an exception.
+class DeviceDetectForce : public ::testing::Test {
+ protected:
+  void SetUp() override { DeviceDetectUtils::reset(); }
+  void TearDown() override {
+    rt::Device::set(saved_);
+    DeviceDetectUtils::reset();
+  }
+
+ private:
+  // A copy, since info() returns a reference. It is taken when the fixture is constructed, before
+  // the body can plant anything.
+  const rt::DeviceInfo saved_ = rt::Device::info();
 };
 
 TEST_P(DeviceDetect, ClassifiesByTheFirstMatchingRule) {
@@ -101,8 +118,7 @@
       return n;
     });
 
-TEST(DeviceDetectForce, ForcedStringsReplaceThePlatformOnes) {
-  DeviceDetectUtils::reset();
+TEST_F(DeviceDetectForce, ForcedStringsReplaceThePlatformOnes) {
   // Replaces the manufacturer string. The iPhone5,2 in the second argument then no longer counts,
   // and the result is a plain android with no device.
   DeviceDetectUtils::forceSystem = "android";
@@ -117,14 +133,12 @@
   DeviceDetectUtils::forceDevice = "iPad2,5";
   EXPECT_TRUE(DeviceDetectUtils::detect("Adobe iOS", "iPhone OS 6 iPhone2,1"));
   EXPECT_EQ(DeviceDetectUtils::deviceVersion, "ipad2,5");
+}
 
-  // detect() without arguments reads the runtime's device facts.
-  DeviceDetectUtils::reset();
-  // The device facts are global to the process, so they are saved here and put back below. The
-  // checks in between are EXPECT, which go on after a failure, so the restoring line is still
-  // reached.
-  const rt::DeviceInfo saved = rt::Device::info();
-  rt::DeviceInfo windows = saved;
+TEST_F(DeviceDetectForce, DetectWithoutArgumentsReadsTheDeviceFacts) {
+  // Built on the fixed test facts, not on the ones in force, so that every field is known. The
+  // fixture puts the facts in force back afterwards.
+  rt::DeviceInfo windows = rt::Device::testInfo();
   windows.manufacturer = "Adobe Windows";
   windows.os = "Windows 10";
   rt::Device::set(windows);
@@ -134,8 +148,11 @@
   // not appear in it.
   EXPECT_EQ(DeviceDetectUtils::toString(),
             "DETECT\n\tfull: adobe windows\n\tos: windows\n\tdevice: desktop\n\tperformance: low");
-  rt::Device::set(saved);
+
+  // The second detection has to read rt::Device again. The test facts are planted explicitly, as
+  // the ones in force at the start may be others if something in this process has set them.
   DeviceDetectUtils::reset();
+  rt::Device::set(rt::Device::testInfo());
   // The runtime's test facts are no supported system; the platform's application class forces
   // its own.
   EXPECT_FALSE(DeviceDetectUtils::detect());
